Several registry store tests spell out the same checks at length. The tests on links, single-line writes, ownership, groups and the size bound repeat, with small differences, how they read a string back, list what lies beside the store, or write the store as another user. A reader has to compare near-identical blocks to learn whether they mean the same thing. State each of these steps once and have those tests use it, so that each test shows only its own case. What is checked must stay as strict, and a failed read-back must still name its value.

Three steps recur in the tests that look at what a write leaves behind. A string value is read into a local ZString, with one expectation on the status and one on the text. A folder is listed into a vector called beside and compared with the single name user.ini. A child process running as another account writes the value A of the key K and reports through its exit status. Each step is written out again in every test that needs it.

The repetition hides what matters. The folder listing appears four times, and only the folder and, in one case, the expected names differ. The two child writes look like separate logic, yet they differ only in the account, the store, the string written and the supplementary groups. To be sure of that, a reader has to compare the lambdas statement by statement.

The copies have also drifted apart. In the ownership test the parent sets VELMORA_HKCU to the shared store before the fork, and the child inherits it. In the groups test the child sets the variable itself from a separate path string. Both work, but the difference suggests a reason that does not exist. Setting the variable inside the child is the better form, because the store then travels with the call and the parent's environment is left alone.

I put three small functions in the anonymous namespace ahead of the fixture: StringIs, NamesIn and WriteAs. They belong in this file rather than in the shared support header, because two of them know about the registry's calls. That header serves the other test programs too and declares only general tools such as RunAs, ReadAll and TempDir. NamesIn is general enough for it, but I have no second user in mind that would justify moving it.

For the read-back I choose a function that returns ::testing::AssertionResult over a void function with expectations inside. With a void function, a failure would be attributed to a line in the helper, and the calling line would be lost unless every caller added a trace. With EXPECT_TRUE around StringIs, the failure is reported where the test makes its claim. This matters most in the table-driven loop, where one statement serves many rows.

StringIs succeeds exactly when the status is RegStatus::Ok and the text equals the expected one, which is what the two separate expectations require together. Its local string starts as "untouched" instead of empty. A read that claimed success for an empty value without assigning its output would therefore be caught, whereas an initially empty local would hide it. The callers I change expect non-empty text, so this costs them nothing and makes the function safe for later ones.

The failure text needs some care. In the loop over c.reads both expectations append the value's name, so the function has to name the value itself. It says which value was read, and then either the numeric status or the text found next to the text wanted. The strings go through Utf16ToUtf8 and then ::testing::PrintToString, which quotes them and escapes control characters. A trailing carriage return printed raw would be invisible on a terminal.

Take an expected value of x followed by a carriage return, and a read that gives only x, under the name A. The present lines pass the status check, fail the comparison of s with r.value and append A. The new line fails once, saying that the value A is "x", not "x\r". If the value is absent instead, the present lines give two failures, one for the status and one for the empty string. The new line gives one, ending in status 2, which is MissingValue in the declared order of RegStatus.

That merging is the one difference someone reading test output would notice. A failed status used to be followed by a second failure about text that was never read, and this second message adds no information. Both kinds of expectation are non-fatal and so is EXPECT_TRUE, so the test still carries on to its later checks in the same way.

In the single-line write test, the expected text is the written data up to its first zero unit, computed with substr and find. I keep that expression as the argument. Where there is no zero, find returns npos and substr gives the whole string. The temporary ZString lives until the end of the full expression, so the ZStringView parameter is valid for the entire call.

WriteAs takes the account, the store, the data and optional groups, and returns what RunAs returns: 0 when the write succeeded, 1 when it was refused, or -1 when the child did not exit. The ownership test passes u"2" with no groups, and the groups test passes u"9" with kIn. For a permitted write both forms give 0. For a refused one the child prints "said: " and the reason on standard error and exits with 1, so the comparison with 0 fails and the reason is still there to read.

The ownership test no longer needs to point the parent at the shared store, since nothing after the child's write goes through the registry in that test. Its checks there read the file's bytes, its owner and its folder directly. The unsetenv call stays, because the parent may still carry a value set earlier in the test. In the groups test the separate path string goes away, because the function takes the filesystem path as it is.

NamesIn returns names in the order the directory iterator gives them, as the loops do now. I leave them unsorted: every caller expects one name or none, so the order cannot matter yet. In the size-bound test the expectation still depends on r.after, with user.ini when a store existed and an empty vector when the refused write had none to start from. That choice belongs to the case and stays in the test.

No new test is called for, since the behaviour under test does not change and the tests themselves are the subject. What has to hold is that each claim survives: both halves of every read-back, the exact folder contents, and the exit status of both child writes. Beyond running the suite, it is worth breaking an expected string by hand once to check that the message names the value. The two tests that switch accounts have to run as root, otherwise their use of WriteAs is probably skipped.

@@ -19,6 +19,42 @@
 
 namespace {
 const char16_t* kKey = u"SOFTWARE\\Quillmark\\Velmora";
+
+// Whether the user hive holds the string `expected` under that name; where
+// it does not, the failure says what the read gave instead.
+::testing::AssertionResult StringIs(ZStringView key, ZStringView name, ZStringView expected) {
+  ZString held = u"untouched";
+  const RegStatus status = RegReadString(Hive::CurrentUser, key, name, held);
+  if (status == RegStatus::Ok && held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the value " << Utf16ToUtf8(name);
+  if (status != RegStatus::Ok) return failure << " is not read: status " << static_cast<int>(status);
+  return failure << " is " << ::testing::PrintToString(Utf16ToUtf8(held)) << ", not "
+                 << ::testing::PrintToString(Utf16ToUtf8(expected));
+}
+
+// The names of everything in a folder: what a write left beside the store.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
+}
+
+// Writes `data` as the value A of [K] in that store, in a child process run
+// as that user with those supplementary groups: 0 when it was written, 1
+// (the reason on standard error) when it was not.
+int WriteAs(const vtest::Account& account, const std::filesystem::path& store, ZStringView data,
+            const std::vector<unsigned>& groups = {}) {
+  return vtest::RunAs(
+      account,
+      [&] {
+        setenv("VELMORA_HKCU", store.c_str(), 1);
+        std::string why;
+        if (RegWriteString(Hive::CurrentUser, u"K", u"A", data, &why)) return 0;
+        std::fprintf(stderr, "said: %s\n", why.c_str());
+        return 1;
+      },
+      groups);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -107,12 +143,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), "settings/user.ini");
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ZString s;
-  EXPECT_EQ(RegReadString(Hive::CurrentUser, kKey, u"Name", s), RegStatus::Ok);
-  EXPECT_EQ(s, u"Neu");
-  std::vector<std::string> beside;
-  for (const auto& e : std::filesystem::directory_iterator(real.parent_path())) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"user.ini"});
+  EXPECT_TRUE(StringIs(kKey, u"Name", u"Neu"));
+  EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"user.ini"});
 }
 
 TEST(Registry, DefaultsFollowTheEnvironment) {
@@ -280,16 +312,10 @@
       EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, c.key));
     } else {
       EXPECT_TRUE(RegWriteString(Hive::CurrentUser, c.key, c.name, c.data, &failure)) << failure;
-      ZString s;
-      EXPECT_EQ(RegReadString(Hive::CurrentUser, c.key, c.name, s), RegStatus::Ok);
-      EXPECT_EQ(s, c.data.substr(0, c.data.find(u'\0')));
+      EXPECT_TRUE(StringIs(c.key, c.name, c.data.substr(0, c.data.find(u'\0'))));
     }
     EXPECT_EQ(vtest::ReadAll(file), c.after);
-    for (const Read& r : c.reads) {
-      ZString s;
-      EXPECT_EQ(RegReadString(Hive::CurrentUser, r.key, r.name, s), RegStatus::Ok) << Utf16ToUtf8(r.name);
-      EXPECT_EQ(s, r.value) << Utf16ToUtf8(r.name);
-    }
+    for (const Read& r : c.reads) EXPECT_TRUE(StringIs(r.key, r.name, r.value));
   }
   unsetenv("VELMORA_HKCU");
 }
@@ -342,22 +368,12 @@
   const std::string store = "; root's\n[K]\nA=1\n";
   const std::filesystem::path roots = tmp.Write("shared/user.ini", store);
   ASSERT_EQ(chmod(roots.c_str(), 0666), 0);
-  setenv("VELMORA_HKCU", roots.c_str(), 1);
-  EXPECT_EQ(vtest::RunAs(*other,
-                         [&] {
-                           std::string why;
-                           if (RegWriteString(Hive::CurrentUser, u"K", u"A", u"2", &why)) return 0;
-                           std::fprintf(stderr, "said: %s\n", why.c_str());
-                           return 1;
-                         }),
-            0);
+  EXPECT_EQ(WriteAs(*other, roots, u"2"), 0);
   unsetenv("VELMORA_HKCU");
   EXPECT_EQ(vtest::ReadAll(roots), "; root's\n[K]\nA=2\n");
   // Root's group is no group of the user's: the user's own group takes it.
   EXPECT_EQ(vtest::OwnerGroupMode(roots), std::to_string(other->uid) + ":" + std::to_string(other->gid) + " 666");
-  std::vector<std::string> beside;
-  for (const auto& e : std::filesystem::directory_iterator(shared)) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"user.ini"});
+  EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"user.ini"});
 }
 
 // Whose a store is once a user's run has written it: the user's, as any
@@ -401,23 +417,10 @@
     ASSERT_EQ(chmod(folder.c_str(), r.folderMode), 0);
     ASSERT_EQ(chown(file.c_str(), r.owner, r.group), 0);
     ASSERT_EQ(chmod(file.c_str(), r.mode), 0);
-    const std::string path = file.string();
-    EXPECT_EQ(vtest::RunAs(
-                  *user,
-                  [&] {
-                    setenv("VELMORA_HKCU", path.c_str(), 1);
-                    std::string why;
-                    if (RegWriteString(Hive::CurrentUser, u"K", u"A", u"9", &why)) return 0;
-                    std::fprintf(stderr, "said: %s\n", why.c_str());
-                    return 1;
-                  },
-                  {kIn}),
-              0);
+    EXPECT_EQ(WriteAs(*user, file, u"9", {kIn}), 0);
     EXPECT_EQ(vtest::ReadAll(file), "; settings\n[K]\nA=9\nB=2\n");
     EXPECT_EQ(vtest::OwnerGroupMode(file), r.after);
-    std::vector<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"user.ini"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"user.ini"});
   }
 }
 
@@ -456,9 +459,7 @@
     EXPECT_EQ(RegWriteString(Hive::CurrentUser, u"K", u"A", value, &failure), r.kept) << failure;
     if (r.kept) {
       EXPECT_EQ(std::filesystem::file_size(file), kBound);
-      ZString read;
-      EXPECT_EQ(RegReadString(Hive::CurrentUser, u"K", u"A", read), RegStatus::Ok);
-      EXPECT_EQ(read, u"22");
+      EXPECT_TRUE(StringIs(u"K", u"A", u"22"));
       continue;
     }
     EXPECT_EQ(failure, file.string() + ": written, it would be larger than 16 MiB, the most a store is read to " +
@@ -468,9 +469,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(file));
     }
-    std::vector<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, r.after ? std::vector<std::string>{"user.ini"} : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(tmp.Path()), r.after ? std::vector<std::string>{"user.ini"} : std::vector<std::string>{});
   }
   unsetenv("VELMORA_HKCU");
 }
